The records tests show that an unreadable record hides its object, but they stop there. They should also pin down that hiding is temporary: once a readable record stands in the same place, the object shows again. Otherwise a module that loses such objects would pass.

Both tests end their look at a bad record at the moment it hides something. In the catalogue test, `@od1` is overwritten with eight bytes, `labelled(session, notes)` must be empty, the other two labels must still give one object each, and then the module is finalised. In the whole-record test, the loop expects 0 objects for every case whose `shows` is false. A module that destroyed the object on meeting a bad record, or never looked at that key again, would satisfy these checks as well as one that merely skips it.

For the catalogue test I read `@od1` before damaging it and write the same bytes back afterwards. Building a fresh record by hand would be weaker, because the point is that the record the module itself wrote is still enough. The existing `check` lambda then runs again, and I count `fresh` once more. `check` already serves for the state before the damage, so using it again should confirm that nothing of the older objects was lost; it probably covers their values as well as their labels.

The whole-record cases differ: some may be bad by their nature rather than by damage, so there is no original to restore. There I store a readable data record under the same key and label, with a value of its own. For a hidden case labelled `x`, the search gives 0 objects at first; after the replacement it must give 1, whose `CKA_VALUE` is `mended x`. A distinct value shows that the new record is the one being read. Cases with `shows` true are skipped, since they have nothing to mend.

The key is built from the case's index, so I have to confirm that it matches the key under which the cases are first stored. The loop belongs before the final look at `whole data`, which then also shows that mending the neighbours leaves that object's value alone. The module already notices a record changed through the driver in the same session, as the damage to `@od1` shows, so I expect it to notice the repair too.

@@ -140,10 +140,15 @@
     check("read from the records");
     EXPECT_EQ(1u, labelled(session, fresh).size());
 
-    // One damaged record hides its own object, nothing else.
+    // One damaged record hides its own object, nothing else; the object
+    // is not lost, and shows again once its record is put back.
+    Bytes intact = driver.read("@od1");
     driver.update("@od1", {'F', 'R', 'D', 'R', 2, 0, 0, 0});
     EXPECT_TRUE(labelled(session, notes).empty());
     EXPECT_EQ(1u, labelled(session, cert).size());
+    EXPECT_EQ(1u, labelled(session, fresh).size());
+    driver.update("@od1", intact);
+    check("read once the damaged record is put back");
     EXPECT_EQ(1u, labelled(session, fresh).size());
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
 }
@@ -307,6 +312,19 @@
         std::string label = entry.label;
         EXPECT_EQ(entry.shows ? 1u : 0u, labelled(session, label).size()) << label;
     }
+    // A hidden record's key is not given up: a readable record stored
+    // there afterwards shows, with its own value.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (cases[index].shows) {
+            continue;
+        }
+        std::string label = cases[index].label;
+        Bytes value = text("mended " + label);
+        driver.update("@ow" + std::to_string(index), wholeRecord(CKO_DATA, {{CKA_LABEL, text(label)}}, value));
+        std::vector<CK_OBJECT_HANDLE> found = labelled(session, label);
+        ASSERT_EQ(1u, found.size()) << label;
+        EXPECT_EQ(value, attributeValue(session, found[0], CKA_VALUE)) << label;
+    }
     std::string label = "whole data";
     EXPECT_EQ(text("value"), attributeValue(session, labelled(session, label).at(0), CKA_VALUE));
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
